The worker-pool tests barely exercise files finishing out of input order. No conversion runs with a counter in the filename mask, so nothing shows that numbers and "(2)" names match the in-process worker when the first file is slow, or that a file whose worker crashes uses up no number or name. The order in which files are announced as started is unchecked, the stop request is tried only with three workers, and stopping at once is untested. Please cover these cases, plus worker-count choices for a fixed name and for counters in both folder and file name.

The pool promises that its outputs, names and reports are those of a one-worker run, although the decoding and encoding happen in several processes. That promise is hardest to keep when a later file is ready before an earlier one. The comparison test runs a batch with zero, one and three workers and compares outputs, lines and counts, which is the right shape. However, nothing in its inputs forces a later file to finish first, so a naming mistake that depends on completion order could slip through when the files happen to finish in sequence.

The second gap is the counters. `ChooseWorkerCount` is checked against masks such as `set%n%/%filename%.%ext%`, but that test only asks for a number of workers and converts nothing. `coordinator.h` says that counters in the file name alone are settled when each file is committed. A conversion with such a mask is the only way to see that, so I want real batches with a counter in the mask.

The fault injection already offers what I need to control the order. A file whose name contains `rastrel-fault-slow` waits a while in its worker and then converts as usual. With that file first and three workers, the others can be ready while the first is still in hand. This is better than giving the first file a very large page, because the result would then depend on the speed of the machine and on the codec.

For the expected names I take the in-process run of the same batch as the reference, as the comparison test does. I could write the numbered names out as literals, but the contract is agreement with the sequential worker, and a literal would also pin how a counter is formatted, which belongs to the naming code. I do check two fixed names for the constant mask `page.%ext%`: `page.jpg` must hold the grey page of the slow first input and `page (2).jpg` the RGB page of the second. The comparison test already relies on the same "(2)" form.

Take the mask `IMG_%n%.%ext%` with five inputs: the slow file, `b.tif`, a broken file, `c.tif` and `d.tif`. `Convert` starts the file counter at 1, so the slow file is converted with 1, `b.tif` with 2, `c.tif` with 3 and `d.tif` with 4, and the counter ends at 5. If the pool numbered files as they finished, `b.tif` could take 1 and the slow file a later number. Today no test converts with this mask, so that mistake would go unnoticed. With the new test the output map differs from the in-process one and the test fails.

The folder mask belongs in the same test, although such a batch runs one file at a time. The worker-count test says that one worker is chosen, and the conversion shows that the resulting folders and files are the right ones. In the table of masks I add a fixed name, which should keep four workers, and a mask with the counter in both the folder and the file name, which should give one. The second row guards against a check that sees the counter in the last part and overlooks the one before it.

A crash needs a different reference. The in-process worker probably does not act out the faults, so running the same inputs there would convert the files that are meant to fail. I therefore use two batches. One holds only three good files and runs in process; the other holds the same files with a crash after writing and an abort placed between them. The outputs of both must be equal as maps from name to bytes. For `page.%ext%` this matters most with the crash after writing, because that worker has already left a complete temporary page behind, and it must not claim a name. Each good page has its own size and kind, so swapped names also show up as different bytes.

The pool options have an `onStarted` callback that reports when a file becomes the one the batch is at, in input order. `Convert` copies the caller's options and sets only the worker count, so no test sees these calls. I record position and path in `BatchRun` and compare them with the first entries of the input map. I assert this where every file is reached, and also where a stop cuts the batch short. In the crash test I leave it out, since that test is about names and numbers.

The comparison test and the slow-file test want the same set of checks, so I gather them in one helper: outputs, lines, result count, file counter and announcements. The comparison test keeps its literal result count of 14, its random-number check and its check of 15 reports. Nothing it verifies today is lost, and it gains the announcements. The in-process run records no announcements because `ConvertWorker` takes no pool options, so the helper compares them with the input list and not with the other run.

The ordinary stop test uses three workers only. I run it with one worker as well, because the file boundary should fall in the same place however many files are converted ahead. For inputs `s0` to `s7` and a stop requested at the third report, both runs must give three reports, three outputs including `s2.jpg`, three announcements and a file counter of 4. The counter value follows from its start at 1 and three successful files.

Stopping at once is the stronger request, and `batch_status.h` defines it: the work in hand is abandoned and its partial outputs are removed. To test that honestly, the request must arrive while a temporary file exists. The `rastrel-fault-hold-written` marker provides this moment, since the worker leaves a `.written` file beside the input and then holds its finished pages. The coordinator is busy inside `Convert` at that point, so the request has to come from another thread. That is why the status moves from a local variable of `Convert` into the fixture. `BatchStatus` guards its state with a mutex and atomics, so calling it from a second thread is safe, and `Convert` still resets it before each run.

The thread that asks for the stop must not do so too early. With three workers the held file can be written before `a.tif` is committed, and a stop then would rightly discard `a.tif` as well. It therefore waits for both the first report and the `.written` file. It also gives up after thirty seconds and asks anyway, so a broken pool makes the test fail instead of leaving the asking thread waiting forever. The time from the request to the end of the batch must stay below ten seconds, which is generous for ending a few processes and far below the default limit of 120 seconds per file.

After such a stop I expect exactly `a.jpg` in the output folder, one counted result and a file counter of 2. `Outputs` lists every directory entry, so a leftover temporary file would raise the count. The header does not say whether the abandoned file gets a report of its own, so I only require that any report after the first is not a converted one. That avoids inventing a rule, and it still catches a pool that commits the held file or `c.tif`.

The cost is run time. Each slow batch waits once in its worker and perhaps again in process, so I keep to three masks and one pool size there. The crash and stop tests use small pages with one and three workers. All expectations rest on the headers or on checks the suite already makes, so the tests should pass with the pool as it is. What still has to be checked by running them is how long the slow fault waits.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "batch/fault_injection.h"
 #include "batch/worker_process.h"
@@ -37,6 +41,8 @@
 struct BatchRun {
   std::vector<FileReport> reports;
   std::vector<BatchProgress> progressAtReport;
+  // Position and path of each file announced as started; worker processes only.
+  std::vector<std::pair<std::size_t, std::string>> started;
   BatchProgress final;
   FileCounters counters;
 };
@@ -46,6 +52,7 @@
   Settings settings;
   ConversionTarget target{"jpg", FIF_JPEG, 0, true, 0};
   InputMap inputs;
+  BatchStatus status;  // of the running batch, so that another thread can stop it
 
   PoolBatch() { target.saveFlags = ComputeSaveFlags(settings, "jpg"); }
 
@@ -63,7 +70,6 @@
                    const std::function<void(const FileReport&, BatchStatus&)>& also = {}) {
     BatchContext batch{settings, target, temp.MakeFolder(out), true};
     batch.inputs = &inputs;
-    BatchStatus status;
     status.Reset();
     BatchRun run;
     run.counters = {321, 1};
@@ -77,10 +83,23 @@
     } else {
       WorkerPoolOptions options = base;
       options.workers = workers;
+      options.onStarted = [&run](std::size_t position, const std::string& path) {
+        run.started.emplace_back(position, path);
+      };
       ConvertWorkerInProcesses(batch, status, run.counters, sink, options);
     }
     run.final = status.Snapshot();
     return run;
+  }
+
+  // The first `count` inputs as a batch announces them: 1-based position and path.
+  std::vector<std::pair<std::size_t, std::string>> FirstInputs(std::size_t count) const {
+    std::vector<std::pair<std::size_t, std::string>> first;
+    for (const InputEntry& entry : inputs) {
+      if (first.size() == count) break;
+      first.emplace_back(first.size() + 1, entry.path);
+    }
+    return first;
   }
 
   // Every file below `out`, relative name → bytes.
@@ -116,6 +135,17 @@
   return lines;
 }
 
+// Checks that `run`, made by worker processes into the folder `out`, gave what the in-process
+// run `here` gave into the folder "here", and announced its files in input order.
+void ExpectSameAsHere(const PoolBatch& b, const std::string& out, const BatchRun& run, const BatchRun& here) {
+  SCOPED_TRACE(out);
+  EXPECT_EQ(b.Outputs(out), b.Outputs("here"));
+  EXPECT_EQ(Lines(run, b.temp.path() + out + "/"), Lines(here, b.temp.path() + "here/"));
+  EXPECT_EQ(run.final.resultCount, here.final.resultCount);
+  EXPECT_EQ(run.counters.fileCounter, here.counters.fileCounter);
+  EXPECT_EQ(run.started, b.FirstInputs(b.inputs.size()));
+}
+
 // Several worker processes, one worker process and the in-process worker must agree on every
 // byte written, every name, every line and every count — also when two inputs name the same
 // output (the later one is numbered, never written over the earlier) and when a file fails.
@@ -146,10 +176,8 @@
   EXPECT_LE(fixtures::PatternDifference(b.temp.path() + "here/same (2).jpg", PageKind::Rgb24Lzw, 0), 16);
   for (const std::string out : {"one", "three"}) {
     const BatchRun& run = out == std::string("one") ? one : three;
-    EXPECT_EQ(b.Outputs(out), expected) << out;
-    EXPECT_EQ(Lines(run, b.temp.path() + out + "/"), Lines(here, b.temp.path() + "here/")) << out;
+    ExpectSameAsHere(b, out, run, here);
     EXPECT_EQ(run.final.resultCount, 14) << out;
-    EXPECT_EQ(run.counters.fileCounter, here.counters.fileCounter) << out;
     EXPECT_EQ(run.counters.randomNumber == 321, here.counters.randomNumber == 321) << out;
     ASSERT_EQ(run.reports.size(), 15u);
     for (std::size_t i = 0; i < run.reports.size(); ++i) {
@@ -159,6 +187,70 @@
       EXPECT_EQ(run.progressAtReport[i].progressPath, run.reports[i].inputPath);
     }
     EXPECT_GE(run.progressAtReport[1].lastDuration, 1000);  // raised to at least a second
+  }
+}
+
+// What a file is called depends on its place in the batch, not on which worker finished first.
+// The first file is slow, so that later ones can be ready before it; a file that fails on the
+// way takes no number.
+TEST(ConvertWorkerInProcesses, NamesFollowInputOrderWhenLaterFilesFinishFirst) {
+  const fixtures::ScopedEnv faults(kFaultsVariable, "1");
+  const std::string fixedName = "page.%ext%";  // every file asks for the same output
+  for (const std::string& mask : {std::string("IMG_%n%.%ext%"), fixedName, std::string("set%n%/%filename%.%ext%")}) {
+    SCOPED_TRACE(mask);
+    PoolBatch b;
+    b.settings.advanced.filenameMask = mask;
+    b.Add("x-rastrel-fault-slow.tif", {PageSpec{PageKind::Grey8, 200, 150}});
+    b.Add("b.tif", {PageSpec{PageKind::Rgb24Lzw, 64, 48}});
+    b.temp.Write("in/broken.tif", "not an image");
+    b.inputs.Add(b.temp.path() + "in/broken.tif", "");
+    b.Add("c.tif", {PageSpec{PageKind::Palette8, 48, 64}});
+    b.Add("d.tif", {PageSpec{PageKind::Grey8, 80, 40}});
+
+    const BatchRun here = b.Convert("here", 0);
+    const BatchRun pool = b.Convert("pool", 3);
+
+    EXPECT_EQ(b.Outputs("here").size(), 4u);
+    EXPECT_EQ(pool.final.resultCount, 4);
+    EXPECT_EQ(pool.counters.fileCounter, 5);
+    ExpectSameAsHere(b, "pool", pool, here);
+    if (mask == fixedName) {
+      EXPECT_LE(fixtures::PatternDifference(b.temp.path() + "pool/page.jpg", PageKind::Grey8, 0), 16);
+      EXPECT_LE(fixtures::PatternDifference(b.temp.path() + "pool/page (2).jpg", PageKind::Rgb24Lzw, 0), 16);
+    }
+  }
+}
+
+// A file that ends its worker takes neither a number nor a name, even when its page was already
+// written: the others are named as if it had not been in the batch.
+TEST(ConvertWorkerInProcesses, AFileThatEndsItsWorkerTakesNoNumberAndNoName) {
+  const fixtures::ScopedEnv faults(kFaultsVariable, "1");
+  const PageSpec pages[] = {PageSpec{PageKind::Grey8, 40, 30}, PageSpec{PageKind::Rgb24Lzw, 64, 48},
+                            PageSpec{PageKind::Palette8, 48, 64}};
+  const char* const faulty[] = {"x-rastrel-fault-crash-after-write.tif", "x-rastrel-fault-abort.tif"};
+  for (const char* mask : {"IMG_%n%.%ext%", "page.%ext%"}) {
+    SCOPED_TRACE(mask);
+    PoolBatch good;
+    PoolBatch mixed;
+    good.settings.advanced.filenameMask = mask;
+    mixed.settings.advanced.filenameMask = mask;
+    for (int i = 0; i < 3; ++i) {
+      good.Add(Numbered("g", i, ".tif"), {pages[i]});
+      mixed.Add(Numbered("g", i, ".tif"), {pages[i]});
+      if (i < 2) mixed.Add(faulty[i], {pages[i]});
+    }
+    const BatchRun here = good.Convert("here", 0);
+    const auto expected = good.Outputs("here");
+    EXPECT_EQ(expected.size(), 3u);
+    for (int workers : {1, 3}) {
+      const std::string out = Numbered("out", workers);
+      SCOPED_TRACE(out);
+      const BatchRun run = mixed.Convert(out, workers);
+      EXPECT_EQ(run.reports.size(), 5u);
+      EXPECT_EQ(run.final.resultCount, 3);
+      EXPECT_EQ(run.counters.fileCounter, here.counters.fileCounter);
+      EXPECT_EQ(mixed.Outputs(out), expected);
+    }
   }
 }
 
@@ -225,15 +317,69 @@
 TEST(ConvertWorkerInProcesses, StopRequestEndsAfterTheCurrentFile) {
   PoolBatch b;
   for (int i = 0; i < 8; ++i) b.Add(Numbered("s", i, ".tif"), {PageSpec{PageKind::Grey8, 32, 32}});
-  const BatchRun run = b.Convert("out", 3, {}, [](const FileReport& report, BatchStatus& status) {
-    if (report.position == 3) status.RequestStop();
-  });
-  EXPECT_EQ(run.reports.size(), 3u);
-  EXPECT_EQ(run.final.resultCount, 3);
-  EXPECT_EQ(run.final.progressCount, 3);
-  const auto outputs = b.Outputs("out");
-  EXPECT_EQ(outputs.size(), 3u);
-  EXPECT_TRUE(outputs.count("s2.jpg"));
+  for (int workers : {1, 3}) {
+    const std::string out = Numbered("out", workers);
+    SCOPED_TRACE(out);
+    const BatchRun run = b.Convert(out, workers, {}, [](const FileReport& report, BatchStatus& status) {
+      if (report.position == 3) status.RequestStop();
+    });
+    EXPECT_EQ(run.reports.size(), 3u);
+    EXPECT_EQ(run.started, b.FirstInputs(3));
+    EXPECT_EQ(run.final.resultCount, 3);
+    EXPECT_EQ(run.final.progressCount, 3);
+    EXPECT_EQ(run.counters.fileCounter, 4);
+    const auto outputs = b.Outputs(out);
+    EXPECT_EQ(outputs.size(), 3u);
+    EXPECT_TRUE(outputs.count("s2.jpg"));
+  }
+}
+
+// Stopping now abandons the file in hand: its worker is not waited for, the page it has already
+// written under a temporary name is removed, and nothing converted ahead is kept.
+TEST(ConvertWorkerInProcesses, StopNowAbandonsTheFileInHand) {
+  using Clock = std::chrono::steady_clock;
+  const fixtures::ScopedEnv faults(kFaultsVariable, "1");
+  const PageSpec page{PageKind::Grey8, 32, 32};
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(Numbered("workers: ", workers));
+    PoolBatch b;
+    b.Add("a.tif", {page});
+    std::string written = b.Add("x-rastrel-fault-hold-written.tif", {page});
+    written += kWrittenSuffix;
+    b.Add("c.tif", {page});
+
+    std::atomic<bool> firstReported{false};
+    bool heldPageSeen = false;
+    Clock::time_point askedAt;
+    // Asks once the first file is done and the second one's page is on disk, or after a while
+    // in any case, so that a failure cannot keep the test waiting.
+    std::thread stopper([&] {
+      const auto giveUpAt = Clock::now() + std::chrono::seconds(30);
+      while (!heldPageSeen && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        heldPageSeen = firstReported.load() && FileSize(written) != kFileMissing;
+      }
+      askedAt = Clock::now();
+      b.status.RequestStopNow();
+    });
+    const BatchRun run = b.Convert("out", workers, {},
+                                   [&](const FileReport&, BatchStatus&) { firstReported.store(true); });
+    const auto endedAt = Clock::now();
+    stopper.join();
+
+    EXPECT_TRUE(heldPageSeen);
+    EXPECT_TRUE(endedAt - askedAt < std::chrono::seconds(10));
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_TRUE(run.reports[0].result.converted);
+    for (std::size_t i = 1; i < run.reports.size(); ++i) {
+      EXPECT_FALSE(run.reports[i].result.converted) << run.reports[i].inputPath;
+    }
+    EXPECT_EQ(run.final.resultCount, 1);
+    EXPECT_EQ(run.counters.fileCounter, 2);
+    const auto outputs = b.Outputs("out");
+    EXPECT_EQ(outputs.size(), 1u);  // no temporary file left
+    EXPECT_TRUE(outputs.count("a.jpg"));
+  }
 }
 
 // Without a runnable worker program the files are still converted, here, and the first report
@@ -294,6 +440,8 @@
       {"set%n%/%filename%.%ext%", 0, "", "a.tif", 1},  {"set/%n%.%ext%", 0, "", "a.tif", 4},
       {"%filename%.%ext%", 2, "copy %n%", "a.tif", 4},  // a picture watermark has no text
       {"%filename%.%ext%", 0, "", "a%RND%b.tif", 1},    // the mask brings the name in
+      {"page.%ext%", 0, "", "a.tif", 4},                // one name for all, numbered when committed
+      {"set%n%/%n%.%ext%", 0, "", "a.tif", 1},          // the folder decides, whatever the name holds
   };
   for (const Case& c : cases) {
     PoolBatch b;
